The legacy material library that the tests build gives its materials identical values: unless a test supplies the whole coefficient block, each one has the same default colour, and each preview has the same marked corner. A reader or a resolution that hands one material its neighbour's colour or picture therefore goes unnoticed. Let a test choose the colour and the preview mark per material, with today's values as the default. Then check that reading a library and resolving a project's materials both give each material its own colour, and that reading also gives each its own preview.

The library writer fills KOEFF, when a test gives no `koeff`, with one row of 21 values per material. Each row starts as 0.1 throughout, and then `row[0]`, `row[1]`, `row[2]` and `row[7]` become 0.2, 0.4, 0.6 and 0.5. Nothing in that loop depends on `i` except how often it runs, so two materials get two equal rows. The previews have the same property: the first byte of each 66048-byte picture is set to 200, whichever material it belongs to.

That makes a whole class of mistakes invisible. A legacy library is a set of columns and rows that the reader has to divide among the materials, and the likely errors are wrong strides and wrong offsets. If the reader took row 0 for every material, or started the second preview at the first one's offset, a test that compares colours or corners would still see 0.4 and 200 where it expects them.

The resolution test shows the weakness most clearly. It resolves Red and Blue from one library, compares the green component of Red with 0.4, and for Blue's colour checks only that `mat_color_get` returns 0. Even a comparison of Blue's components would say little at present, because Blue's row is the same as Red's. `mat_merge_definitions` works with a list of project indices and a list of library indices, so pairing the wrong two entries is a realistic error there.

A test can already pass its own `koeff`, but then it has to spell out 21 numbers per material to vary three of them, and it has to repeat the 0.5 in slot 7. The intent disappears among the filler, and the previews have no such way in at all. I prefer two small optional lists beside `koeff`: one of colours, and one of the red value in each preview's marked corner.

Another possibility is to derive distinct values from `i` inside the writer, so that every library differs by itself. I decide against that because existing checks rely on the defaults, for example the green value 0.4 of Red. It would also hide the expected numbers in the fixture, whereas an explicit list in the test lets the reader compare input and expectation side by side.

For the colour I use a small struct with `r`, `g` and `b`, nested in the library fixture. It initialises from plain braces, and the checks read as `want.r` and so on, which is clearer than indexing into a bare row. The order matches KOEFF as the defaults use it, where slots 0 to 2 are the colour.

Both lists may be shorter than the number of names. A material past the end of the colour list keeps 0.2, 0.4, 0.6, and one past the end of the corner list keeps 200. An empty list, which is what every present user of the fixture has, therefore produces the same bytes as today. When `koeff` is given, the loop that builds default rows does not run, so the colour list has no effect, and the comment on it has to say so.

Take a library of Red and Blue as the first example. Today the two KOEFF rows both begin 0.2, 0.4, 0.6, so a resolution that copied Red's definition into Blue would give Blue 0.2, 0.4, 0.6, and the test would pass. With colours 0.8, 0.4, 0.1 for Red and 0.3, 0.2, 0.9 for Blue, the same mistake gives Blue 0.8, 0.4, 0.1, and all three comparisons fail. I keep 0.4 as Red's green component so that the existing check stays exactly as it is and gains the other two components.

The second example is the previews. With three materials and corner values 10, 120 and 250, the bytes at offsets 0, 66048 and 132096 differ, where today each of them is 200. A reader that decoded the first picture three times would yield 10 for the second material instead of 120. The decoder returns rows from the bottom up in blue, green, red, alpha order, so the marked pixel is the first of the last row and its red is byte 2.

On the reading side I want a test of its own with three materials, comparing all three colour components and the corner for each. Three is better than two here, because a stride that is wrong by a constant can still land on something plausible for the second entry. The pixels come from the image allocator and are the caller's, so each pass of the loop has to release them with `mem_aligned_free`.

On the resolution side, sharpening the existing test is not quite enough, because there Red precedes Blue both in the library and in the project. A definition assigned by rank instead of by name would still come out right. So I also want a project that asks for Blue, then Grey, then Red, then Green, from a library that holds Red, Green and Blue. No found material has the same rank on both sides, whether Grey is counted or not, and Grey must stay without a colour, which `mat_color_get` reports as -8010.

I expect these checks to hold with the program as it stands. The exact comparison of 0.4 already shows that a KOEFF value reaches the attribute unscaled, and the other two components probably take the same path. I leave the previews out of the resolution test, because whether a definition brings its previews along is a separate question that would have to be checked first. Nothing outside the fixture and its tests has to change, since both lists are empty by default.

@@ -332,6 +332,14 @@
 struct LegacyLib {
     std::vector<std::u16string> names;
     std::vector<double> koeff;  // 21 per material; default colour 0.2, 0.4, 0.6 and k[7] 0.5
+    struct Colour {
+        double r, g, b;
+    };
+    // The colour of each material, written as its first three KOEFF values. Materials past the end
+    // of the list keep the default colour; the list has no effect when koeff is given.
+    std::vector<Colour> colours;
+    // The red value of each preview's top-left pixel, 200 for materials past the end of the list.
+    std::vector<uint8_t> corner_reds;
     std::vector<std::string> textures;
     // Written for all materials alike, as the second half of TEXART.
     int16_t flags = 1;
@@ -361,6 +369,10 @@
                 // 0, start at 21 * i.
                 std::vector<double> row(21, 0.1);
                 row[0] = 0.2, row[1] = 0.4, row[2] = 0.6, row[7] = 0.5;
+                if (size_t(i) < colours.size()) {
+                    const Colour& c = colours[size_t(i)];
+                    row[0] = c.r, row[1] = c.g, row[2] = c.b;
+                }
                 k.insert(k.end(), row.begin(), row.end());
             }
         w.doubles("KOEFF", k);
@@ -387,7 +399,8 @@
             // byte of each marks one corner, so that a test can see which way up the image was
             // read.
             std::vector<uint8_t> px(size_t(66048) * size_t(n), 0);
-            for (int i = 0; i < n; ++i) px[size_t(66048) * size_t(i)] = 200;  // top-left red
+            for (int i = 0; i < n; ++i)  // top-left red
+                px[size_t(66048) * size_t(i)] = uint8_t(size_t(i) < corner_reds.size() ? corner_reds[size_t(i)] : 200);
             w.bytes("MINIMAT_DATA", px);
         } else {
             w.block("MINIMAT_DATA", 2).has_data = false;  // previews stay black
@@ -461,6 +474,38 @@
     mem_aligned_free(px);
 }
 
+// Every material has values of its own here, so one that took the KOEFF row or the picture of
+// its neighbour would show.
+TEST(MatLegacy, EachMaterialTakesItsOwnColourAndPreview)
+{
+    LegacyLib lib;
+    lib.names = {u"Red", u"Green", u"Blue"};
+    lib.colours = {{0.8, 0.4, 0.1}, {0.3, 0.7, 0.2}, {0.15, 0.25, 0.9}};
+    lib.corner_reds = {10, 120, 250};
+    MatModel m;
+    ASSERT_EQ(mat_library_read(m, lib.write("own.mat").c_str()), 0);
+    ASSERT_EQ(mat_count(m), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const LegacyLib::Colour& want = lib.colours[size_t(i - 1)];
+        double r, g, b;
+        ASSERT_EQ(mat_color_get(m, i, &r, &g, &b), 0);
+        EXPECT_EQ(r, want.r);
+        EXPECT_EQ(g, want.g);
+        EXPECT_EQ(b, want.b);
+        int bytes;
+        const uint8_t* png = mat_preview_best(m, i, 172, &bytes);
+        ASSERT_NE(png, nullptr);
+        ImageInfo info;
+        void* px;
+        ASSERT_EQ(img_memory_png_read_image(png, size_t(bytes), &info, &px), 0);
+        // The top row is the last one of the decoded image, and red is byte 2 of a pixel.
+        const uint8_t* top_left = static_cast<uint8_t*>(px) + size_t(info.height - 1) * size_t(info.width) * 4;
+        EXPECT_EQ(top_left[2], lib.corner_reds[size_t(i - 1)]);
+        mem_aligned_free(px);
+    }
+}
+
 TEST(MatLegacy, RefusedFilesAndLimits)
 {
     MatModel m;
@@ -561,6 +606,7 @@
 {
     LegacyLib lib;
     lib.names = {u"Red", u"Blue"};
+    lib.colours = {{0.8, 0.4, 0.1}, {0.3, 0.2, 0.9}};
     lib.textures = {"*/textures/red.jpg"};
     // The library in Lib/, and beside it an empty LIB/: the name in other case finds no
     // file, so only a reading shared with the name as written resolves it.
@@ -586,8 +632,13 @@
     EXPECT_EQ(mat_count(m), 4);
     double r, g, b;
     EXPECT_EQ(mat_color_get(m, red, &r, &g, &b), 0);
+    EXPECT_EQ(r, 0.8);
     EXPECT_EQ(g, 0.4);
+    EXPECT_EQ(b, 0.1);
     EXPECT_EQ(mat_color_get(m, blue, &r, &g, &b), 0);
+    EXPECT_EQ(r, 0.3);
+    EXPECT_EQ(g, 0.2);
+    EXPECT_EQ(b, 0.9);
     EXPECT_EQ(std::u16string(mat_name_display(m, blue)), u"blue");  // keeps its name and id
     EXPECT_EQ(mat_id_get(m, blue), 3);
     EXPECT_EQ(mat_color_get(m, done, &r, &g, &b), 0);
@@ -608,6 +659,36 @@
     // The list, which holds the one material not found, Green, is allocated for the caller, who
     // has to free it.
     mem_heap_free(list);
+}
+
+// The project asks for the materials in another order than the library holds them, and for one
+// the library does not have, so a definition taken by position would reach the wrong record.
+TEST(MatResolve, DefinitionsFollowTheNameNotThePosition)
+{
+    LegacyLib lib;
+    lib.names = {u"Red", u"Green", u"Blue"};
+    lib.colours = {{0.8, 0.4, 0.1}, {0.3, 0.7, 0.2}, {0.15, 0.25, 0.9}};
+    const std::u16string path = lib.write("order.mat");
+    MatModel m;
+    const int blue = m.add((path + u"\\Blue").c_str());
+    const int grey = m.add((path + u"\\Grey").c_str());
+    const int red = m.add((path + u"\\Red").c_str());
+    const int green = m.add((path + u"\\Green").c_str());
+    EXPECT_EQ(mat_resolve_unresolved(m), 1);
+    double r, g, b;
+    const struct {
+        int index;
+        size_t in_library;
+    } rows[] = {{blue, 2}, {red, 0}, {green, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        const LegacyLib::Colour& want = lib.colours[row.in_library];
+        ASSERT_EQ(mat_color_get(m, row.index, &r, &g, &b), 0);
+        EXPECT_EQ(r, want.r);
+        EXPECT_EQ(g, want.g);
+        EXPECT_EQ(b, want.b);
+    }
+    EXPECT_EQ(mat_color_get(m, grey, &r, &g, &b), -8010);
 }
 
 // A project with no points and no texts keeps its unit when a library fills its materials.
